When one ECU answers the monitor status request "0101" more than once in a single reply, the program treats each answer as a separate ECU. The trouble code count is then added up twice, and a MIL shown on in an outdated answer stays on. Where the reply names its senders, ReadMonitorStatus should count each ECU once and go by its last status answer. A mechanic compares this count with the codes actually read, so an inflated number is misleading. Replies without sender information, and DecodeMonitorStatus itself, must give the same results as today.

ReadMonitorStatus asks for "0101" through RequestMessages, which returns only the message texts. It then hands the whole list to DecodeMonitorStatus, where every message that starts with "4101" is decoded and joined to the previous ones. The join sets joined.MilOn when either side has it, and it adds one.DtcCount to joined.DtcCount. That is right as long as each message comes from a different ECU, and nothing in this path checks that this is so.

The assumption can fail. The exchange already expects late replies: ExchangeObd discards a late answer when it belongs to another request. A late answer to an earlier "0101" is an answer to the same request, however, so it probably passes that check and can end up beside the fresh one. An ECU that simply sends its answer twice has the same effect. The sum then counts the same stored codes twice, and the OR keeps a MIL that the newer answer reports as off.

The information needed to tell these cases apart is already available. RequestEcuReply sends the same command as RequestMessages but returns a TEcuMessages, which holds a sender beside each message: an address such as "7E8", or an empty string when headers are off. So ReadMonitorStatus can move to that call, and a helper local to this file, LatestAnswers, can reduce the reply to one status answer per known sender before anything is decoded.

I considered dropping messages with identical text inside DecodeMonitorStatus instead. That would be wrong, because two different ECUs can legitimately send the same bytes, for example when each has no stored code or each has exactly one. Without the sender there is no safe way to recognise a repeat, so the QStringList overload has to keep taking each message for an ECU of its own. I want a comment beside the sum to say so, because a reader would otherwise wonder why the check is not made there.

When one sender has several answers, the choice is between the first and the last. If the extra answer is a late one, it was produced before the fresh one and stands in front of it, so the last answer describes the car as it is now. This relies on the splitter keeping the messages of one sender in order of arrival. It probably does, but that should be confirmed, since with headers it does put the engine's message first and sorts the others by address. When the two answers are identical, the choice makes no difference.

Take a CAN reply in which "7E8" sends "410182076504" twice, an answer that reports the MIL on and two codes. Under the present lines both messages are joined and DtcCount becomes 4. With LatestAnswers the second message replaces the first, one message is decoded, and DtcCount is 2. If "7E8" sends "410182076504" and then "410100076500", the present lines give the MIL on and a count of 2, although the last answer reports the MIL off and no codes. The new lines give exactly what that last answer says.

Two real ECUs must still add up. If "7E8" reports two codes and "7E9" reports one, the senders differ, both answers are kept in their order, and the count is 3 before and after. With headers off, SenderOf returns an empty string for every message. An empty sender must never match another empty one, otherwise a car with two ECUs would lose one of them. The helper therefore looks up only non-empty senders and keeps all other answers, which leaves such replies with today's result.

Messages that are not status answers need some care as well. An ECU may send a negative response such as "7F0112" and a proper answer within the same reply, and the negative one must not replace the status. The helper therefore skips anything that does not start with "4101" before it looks at the sender. DecodeMonitorStatus skips those messages anyway, so leaving them out early does not alter the joined record. The same prefix test would then be needed in three places, so I give it one name, IsStatusAnswer, and use it in both decoders and the helper.

StatusAnswered keeps its meaning. Today it is true when any message starts with "4101", and the reduced list is non-empty in exactly that case, so a test for emptiness replaces std::any_of and the algorithm header is no longer needed. The flag is still set after status is emptied and before decoding, so a conversion error still leaves the empty record with StatusAnswered true. One consequence is new: a malformed answer that a later one from the same sender replaces is no longer decoded, so it no longer raises EConvertError. A malformed last answer still does.

Tests should go through ReadMonitorStatus with headers on, because that is where the senders are known. They should pin the repeated answer from one sender, the outdated answer followed by a fresh one, two senders with identical bytes that are still summed, and a negative response after a good answer from the same sender. A run with headers off and two equal messages should confirm that the count is still the sum. The declarations in the header stay as they are, so the pages, the report and the command line go on using the same record.

@@ -1,11 +1,18 @@
 #include "j1979/MonitorStatus.h"
-
-#include <algorithm>
 
 #include "j1979/EcuMessages.h"
 #include "j1979/Helpers.h"
 #include "j1979/ServiceObjects.h"
 #include "link/OBD_ComPort.h"
+
+namespace {
+
+// Whether message is an ECU's answer to "0101", whole or cut short.
+bool IsStatusAnswer(const QString& message) {
+    return message.startsWith(QStringLiteral("4101"));
+}
+
+}  // namespace
 
 const std::array<TMonitorInfo, 7> Monitors{{
     {"Misfire:", true, 0},
@@ -29,7 +36,7 @@
 
 TMonitorStatus DecodeMonitorStatus(const QString& reply) {
     TMonitorStatus status;
-    if (!reply.startsWith(QStringLiteral("4101"))) {
+    if (!IsStatusAnswer(reply)) {
         return status;
     }
     const int a = HexGroupAt(reply, 5);
@@ -58,7 +65,7 @@
     TMonitorStatus joined;
     bool first = true;
     for (const QString& message : messages) {
-        if (!message.startsWith(QStringLiteral("4101"))) {
+        if (!IsStatusAnswer(message)) {
             continue;
         }
         const TMonitorStatus one = DecodeMonitorStatus(message);
@@ -68,6 +75,8 @@
             continue;
         }
         joined.MilOn = joined.MilOn || one.MilOn;
+        // The messages name no sender here, so each one is taken for an ECU of
+        // its own; equal texts may well come from two ECUs.
         joined.DtcCount += one.DtcCount;
         // An ECU reports a monitor it does not have as complete, so it never
         // holds back the one that runs it.
@@ -84,13 +93,40 @@
     return joined;
 }
 
+namespace {
+
+// The status answers of reply, one for each sender: of several answers from
+// the same ECU (a repeated one, or a late one to an earlier "0101") the last
+// counts, as joining them would add up the same codes twice. Answers without
+// a known sender cannot be told apart and are all kept.
+QStringList LatestAnswers(const TEcuMessages& reply) {
+    QStringList answers;
+    QStringList senders;  // beside each answer
+    for (qsizetype i = 0; i < reply.Messages.size(); ++i) {
+        const QString& message = reply.Messages[i];
+        // A negative response never takes the place of a status.
+        if (!IsStatusAnswer(message)) {
+            continue;
+        }
+        const QString sender = reply.SenderOf(i);
+        const qsizetype known = sender.isEmpty() ? -1 : senders.indexOf(sender);
+        if (known >= 0) {
+            answers[known] = message;
+            continue;
+        }
+        answers.append(message);
+        senders.append(sender);
+    }
+    return answers;
+}
+
+}  // namespace
+
 void TMode01::ReadMonitorStatus(TMonitorStatus& status) {
-    const QStringList reply = RequestMessages(QStringLiteral("0101"));
+    const QStringList answers = LatestAnswers(RequestEcuReply(QStringLiteral("0101")));
     // Emptied before decoding, so that a conversion error leaves the empty
     // record rather than the one of the previous read.
     status = TMonitorStatus{};
-    StatusAnswered = std::any_of(reply.begin(), reply.end(), [](const QString& message) {
-        return message.startsWith(QStringLiteral("4101"));
-    });
-    status = DecodeMonitorStatus(reply);
+    StatusAnswered = !answers.isEmpty();
+    status = DecodeMonitorStatus(answers);
 }
